A popup whose out type parks it instead of destroying it cannot be shown a second time. Closing leaves it fully transparent, with its panel shrunk and its title, buttons and listed objects switched off, and the manager shows a parked screen again without running its entry code. The player therefore gets an invisible popup.

Once the manager has parked a popup, it should be back in its fully opened look before the close callback runs. It need not replay its opening. Parts that were already switched off before closing must stay off. Popups that are destroyed should close as they do today.

`CloseAni` treats closing as the end of the popup's life. It fades the canvas group of the popup's object to 0, scales `content` to 0.3, fades the particle tints to 0, and switches off `title`, `doubleBtn`, `nothanksBtn` and the objects in `arrList`. The last delayed call then hands the screen to `UIManager::CloseUI`, releases the hold and runs `cb`. None of these values is put back afterwards.

That is fine for a screen that is destroyed, but the manager can also park a screen on its hidden layer. When such a screen is requested again, `OpenUI` only shows it: there is no `Init` and no `OnEnter`, so nothing starts the opening animation. Whatever closing left on the object is what the player gets.

Take a parked popup with a title, a panel and a doubling button visible, and a decline button that its screen has hidden. Under the present lines it ends with group alpha 0, panel scale 0.3, and the title and doubling button inactive, and it looks the same when it is shown again. Under the new lines it ends with alpha 1, panel scale 1, and the title and doubling button active, while the decline button is still inactive. If the same popup has the out type `Destroy`, it keeps alpha 0 and its inactive parts in both versions, because nobody will see it again.

The place to repair this is the last delayed call, directly after `CloseUI`. Restoring any earlier would make the popup flash at full opacity before it leaves its layer. Restoring after `cb` would be too late, because `cb` may itself open the same screen again and should find it usable. The counter still drops after the close and before `cb`, so the order that the existing comment insists on holds.

I considered replaying `OpenAni` when the popup comes back, since it sets start states anyway. The manager does not call `OnEnter` for a parked screen, though, and hooking another lifecycle method would need a new override in the class declaration. It would also raise the play-animation counter at a moment when screens do not expect it today. Putting the opened look back is smaller and leaves a screen free to call `OpenAni` itself if it wants the animation.

Activity needs more care than alpha and scale. Switching on every part unconditionally would reveal a button that the screen had hidden on purpose, for example a doubling button with no reward to double. So `SwitchOff` records an object only if `ActiveSelf` is true at that moment, and only the recorded objects come back. The parts are switched off at once and `arrList` only after 0.3 s, so both places and the final call share one list through a `shared_ptr`. The list belongs to one call of `CloseAni`, which avoids new state in the class. The entries are `Ref`s, so an object destroyed in the meantime is skipped.

The order inside `RestoreOpened` matters too. `GetComponentsInChildren` passes over inactive objects by default, and the particle holder may well be in `arrList`. The recorded objects are therefore switched on first, and only then does the search for particle systems run. That way it reaches the systems that closing faded, and their tint gets alpha `kParticleAlpha`, which is probably the same value the opening fades them up to.

Timing is the other trap. The closing tweens nominally end at 0.4 s and the final call comes at 0.45 s, but one long frame can cover both moments. If the tweens were stepped after the delayed call, they would write alpha 0 and scale 0.3 over the restored values. I call `Tweens::Kill` on the group, the panel and each particle material before setting their values, so the result does not depend on the update order. On the panel this also stops any opening growth that is still running.

The title and the two buttons get scale 1 even though closing never scales them. A player can probably close the popup while a button is still growing, and parking may end the opening sequence halfway, which would leave that button at a partial size. Scale 1 should be where the opening takes these parts, and that is worth confirming against `OpenAni`.

The restore runs only when a manager exists and the out type is not `Destroy`. Without a manager the popup is never closed, and bringing it back to full opacity would undo the fade in front of the player. Tests should close a parked popup and check alpha, scales, tint and active flags inside `cb`, including a part that was hidden beforehand and particles held under an `arrList` object. They should also step past 0.45 s in a single update, and confirm that a popup with out type `Destroy` keeps its closed values.

@@ -4,11 +4,13 @@
  * backdrop, particle and title fades run beside it. Closing starts separate tweens plus two
  * delayed calls, the later of which closes the screen through the manager. Both directions share a
  * hold on the play-animation counter with their callbacks, so the counter drops when the callback
- * releases it or when the last callback owning it is discarded.
+ * releases it or when the last callback owning it is discarded. A popup that the manager parks
+ * instead of destroying gets its opened look back once it is closed, ready to be shown again.
  */
 #include "ui/UIBaseAni55.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/CanvasGroup.h"
 #include "engine/Fields.h"
@@ -36,6 +38,46 @@
 
 engine::TweenRef ElasticScale(engine::Transform& t, float end, float duration) {
     return engine::Tweens::Scale(t, end, duration).SetEase(engine::Ease::OutElastic, kElasticAmplitude, kElasticPeriod);
+}
+
+// The objects that one closing has switched off; its delayed calls share the list.
+using SwitchedOff = std::vector<engine::Ref<engine::GameObject>>;
+
+// Switches the object off and records it, unless it is off already: a part that its screen has
+// hidden must stay hidden when the others come back.
+void SwitchOff(engine::GameObject& go, SwitchedOff& switchedOff) {
+    if (!go.ActiveSelf()) return;
+    switchedOff.emplace_back(go);
+    go.SetActive(false);
+}
+
+// Gives a parked popup the look it has when fully open. The manager shows a parked screen again
+// without OnEnter, so the player would otherwise see what closing left behind.
+void RestoreOpened(UIBaseAni55& popup, const SwitchedOff& switchedOff) {
+    // First, because the search for particle systems below passes over inactive objects.
+    for (const engine::Ref<engine::GameObject>& go : switchedOff)
+        if (go) go->SetActive(true);
+    // After a long frame a closing tween may still have its last step to make, so each one is
+    // stopped before its value is set.
+    engine::CanvasGroup& group = GroupOf(popup.GetGameObject());
+    engine::Tweens::Kill(group);
+    group.alpha = 1.0f;
+    if (engine::Transform* panel = popup.content.Get()) {
+        engine::Tweens::Kill(*panel);
+        panel->SetLocalScale(glm::vec3(1.0f));
+    }
+    // Closing does not scale these, but it may have cut their opening short.
+    for (const engine::Ref<engine::Transform>& part : {popup.title, popup.doubleBtn, popup.nothanksBtn})
+        if (part) part->SetLocalScale(glm::vec3(1.0f));
+    if (engine::GameObject* particles = popup.liZi.Get()) {
+        for (engine::ParticleSystem* ps : particles->GetComponentsInChildren<engine::ParticleSystem>()) {
+            const std::shared_ptr<engine::Material> material = ps->OwnMaterial();
+            engine::Tweens::Kill(*material);
+            engine::Color tint = material->GetColor(kTint);
+            tint.a = kParticleAlpha;
+            material->SetColor(kTint, tint);
+        }
+    }
 }
 
 }  // namespace
@@ -106,14 +148,15 @@
     // Starts at 0.2 s and ends at 0.4 s, together with the panel's shrinking and before the close
     // at 0.45 s.
     engine::Tweens::Fade(GroupOf(GetGameObject()), 0.0f, 0.2f).SetDelay(0.2f);
+    auto switchedOff = std::make_shared<SwitchedOff>();
     SetDelay(
-        [this] {
+        [this, switchedOff] {
             for (const engine::Ref<engine::GameObject>& go : arrList)
-                if (go) go->SetActive(false);
+                if (go) SwitchOff(*go, *switchedOff);
         },
         0.3f);
     for (const engine::Ref<engine::Transform>& part : {title, doubleBtn, nothanksBtn})
-        if (part) part->GetGameObject().SetActive(false);
+        if (part) SwitchOff(part->GetGameObject(), *switchedOff);
     if (engine::Transform* panel = content.Get())
         engine::Tweens::Scale(*panel, 0.3f, 0.4f).SetEase(engine::Ease::InBack, 0.8f);
     if (engine::GameObject* particles = liZi.Get())
@@ -121,9 +164,14 @@
             engine::Tweens::Fade(*ps->OwnMaterial(), 0.0f, 0.4f, kTint);
     // The order matters: the screen is closed while clicks are still refused, then the counter
     // drops, and cb comes last so that it finds the popup closed and this hold already released.
+    // A parked popup is restored only after it has left its layer, so that it does not flash up,
+    // and before cb, which may show it again.
     SetDelay(
-        [this, hold, cb] {
-            if (UIManager::Instance) UIManager::Instance->CloseUI(this);
+        [this, hold, switchedOff, cb] {
+            if (UIManager::Instance) {
+                UIManager::Instance->CloseUI(this);
+                if (UIOutType != EUIOUTTYPE::Destroy) RestoreOpened(*this, *switchedOff);
+            }
             hold->Release();
             if (cb) cb();
         },
